The start-up tests repeat the same steps and checks in slightly different forms. The main loop's status line and the record range behind it are compared separately in several tests, and some tests check only one of the two. Two loops start the trainer again with their own copies of the reset. The colour checks for the menu bar and status line are a mix of single comparisons and a small loop, so a failure often shows only a position. Make these tests shorter and consistent, keep every present check, and let a colour failure say which part of the screen is wrong.

The `StartUp` fixture is an empty class today, so each test spells out what it needs. That has produced three kinds of repetition: the check of the file's range, the restart inside a loop, and the colour checks of the menu bar and the status line. All three concern what the trainer shows once start-up is over, so the fixture is the natural home for the first two.

The range check is the most scattered. The status line is compared with `MainStatusRow` in the desktop test, the block loop, the random bytes test and the unstamped program test. The block loop also compares `LastRecord` and `FirstRecord`. The random bytes test compares `LastRecord` but not `FirstRecord`, and the test of the missing vocabulary compares both record numbers and `RangeText` but not the row on the screen. The desktop test and the unstamped program test look only at the row.

These are two views of one fact: start-up selects the whole file, the records run from 1 to the last complete one, and the status line shows the blocks that hold them. I want one helper that takes the number of records and the range text and checks the row, `FirstRecord` and `LastRecord` together. I call it `expectWholeFile`, because that is the state it describes.

This also closes a small gap. A block holds 43 records, so the text " 1- 1" stands for any count from 1 to 43. In the unstamped program test the vocabulary has three records. If start-up wrongly set `LastRecord` to 43 after the warning box, the present row comparison would still see " 1- 1" and pass. With the helper the row still matches, but `LastRecord` is compared with 3 and the test fails.

For a correct program the results stay the same. With 44 records the block loop now expects the row with " 1- 2", a `LastRecord` of 44 and a `FirstRecord` of 1, and the helper expects exactly these three values when it gets 44 and " 1- 2". With no vocabulary the helper gets 0 and " 1- 0". The desktop test already expects that row, and the test of the missing file already expects records 1 to 0, so each of them only gains what the other has established.

The empty file needs care, because a last record below the first looks like a mistake. The comment that explains it stays directly above the call in the test of the missing vocabulary. That test also keeps its own checks of `WholeFileSelected`, `BlockCount` and `RangeText`. I do not move `WholeFileSelected` into the helper: it is probably 1 in the other tests too, but no check there says so today, and this work should not rest on a guess.

I write the helper as a void member function with ordinary `EXPECT_EQ` calls. The cost is that a failure reports the helper's line instead of the caller's. That is acceptable here, because each test calls it in only one place, so the test name identifies the call, and the block loop already has `SCOPED_TRACE` with the record count. A function that returns an `AssertionResult` would keep the caller's line, but it would have to build by hand the comparison messages that `EXPECT_EQ` gives for free. The `dump()` after the row comparison moves into the helper, so the picture of the screen is still printed.

The restart is the second repetition. The block loop and the loop over the damaged program files both call `tui::KIT_Init` with the same three devices and then expect `run()` to return nothing. The second loop also clears `speaker.tones` first, because the recording speaker remembers every tone and the next comparison would otherwise see those of the previous case. I put these steps into `startAgain`, including the clearing.

Clearing the tones in the block loop changes nothing that is checked there, since that loop never looks at the speaker. It does make the helper safe for a later test that does look. The alternative is to leave the clearing in the second loop alone, but then the helper would reset the screen and not the speaker, which is an easy trap for the next person who uses it.

In the loop over the program files I replace only those restart lines. The cases, the freshly stamped file for each one, and the expectations about the warning, the box and the tones are specific to that test and stay where they are. Tests that start the trainer once keep their plain `EXPECT_FALSE(run())`, because they begin with a fresh fixture and need no reset.

The colour checks are the third repetition. They consist of separate `EXPECT_EQ(attr(...))` lines plus a loop over columns 29 and 41 that also looks at the column after each. A failure outside the loop names only the expression, for example `attr(1, 14)`, and the reader has to work out that column 14 lies in the gap after the title. Inside the loop only the column number is added to the message.

I replace them with one table whose rows give the part of the screen, the position and the expected attribute. The twelve cells are the same: columns 1, 12, 14, 17, 24, 29, 30, 41, 42 and 80 of row 1, and columns 1 and 80 of row 25. If column 30 held 0x74, the present message would give the loop value 29, while the new one says that the second letter of "Vokabeln" is wrong. I considered checking whole spans of columns instead, but the cells in between are not pinned today, and I prefer to keep exactly the positions that are known.

In the block loop I also turn the list of `Case{...}` values in the loop header into a named array. The type name no longer has to be repeated for every entry, and the loop takes the same shape as the one over the program files. The five record counts and their range texts stay as they are, including 5 * 43 - 10 and 5 * 43, which both give five blocks.

No new include is needed, since the helpers use only what the tests already call: `MainStatusRow`, `trainer::State()`, `KIT_Init` and the members of the scenario. The things to confirm are that every test still passes and that the checks still have force. A wrong count in one `expectWholeFile` call should fail on `LastRecord`, and a wrong attribute in the table should fail with the name of its part.

@@ -21,7 +21,24 @@
 // soon as the trainer first waits for a key, and the screen, the speaker and trainer::State() show
 // what start-up alone has done. The fixture supplies a correctly stamped program file and no
 // vocabulary; a test that needs something else changes the files before calling run().
-class StartUp : public TrainerFixture {};
+class StartUp : public TrainerFixture {
+ protected:
+  // Starts the trainer once more within a test. The toolkit is reset and the tones of the start
+  // before are forgotten, so the screen and the speaker show this start alone.
+  void startAgain() {
+    speaker.tones.clear();
+    tui::KIT_Init(console, clock, speaker);
+    EXPECT_FALSE(run());
+  }
+
+  // Expects the whole vocabulary file as the range: records 1 to `records` in the state, and the
+  // blocks that hold them in the status line.
+  void expectWholeFile(int records, const std::string& range) const {
+    EXPECT_EQ(row(25), MainStatusRow(range)) << dump();
+    EXPECT_EQ(trainer::State().FirstRecord, 1);
+    EXPECT_EQ(trainer::State().LastRecord, records);
+  }
+};
 
 TEST_F(StartUp, PaintsDesktopMenuBarAndStatusLine) {
   EXPECT_FALSE(run());
@@ -31,25 +48,32 @@
   EXPECT_EQ(row(1).substr(0, 45), "Lexikant 2.2    Programm    Vokabeln    Hilfe") << dump();
   // Attributes hold the background in the high digit and the foreground in the low one: 0x47 is
   // light grey on red, 0x74 red on light grey, 0x70 black on light grey, 0x0F white on black.
-  EXPECT_EQ(attr(1, 1), 0x47);
-  EXPECT_EQ(attr(1, 12), 0x47);
-  // The bar waits on its first menu, which is highlighted.
-  EXPECT_EQ(attr(1, 17), 0x0F);
-  // "Programm" fills columns 17 to 24, so both its ends are tested. Four blanks later "Vokabeln"
-  // starts at 29, and "Hilfe" at 41 by the same step.
-  EXPECT_EQ(attr(1, 24), 0x0F);
-  for (int col : {29, 41}) {
-    EXPECT_EQ(attr(1, col), 0x74) << col;
-    EXPECT_EQ(attr(1, col + 1), 0x70) << col;
-  }
-  // A gap between titles and the last column, to show that the bar's colour runs across the whole
-  // row.
-  EXPECT_EQ(attr(1, 14), 0x70);
-  EXPECT_EQ(attr(1, 80), 0x70);
-
-  EXPECT_EQ(row(25), MainStatusRow(" 1- 0")) << dump();
-  EXPECT_EQ(attr(25, 1), 0x70);
-  EXPECT_EQ(attr(25, 80), 0x70);
+  // The bar waits on its first menu, which is highlighted. "Programm" fills columns 17 to 24, so
+  // both its ends are tested. Four blanks later "Vokabeln" starts at 29, and "Hilfe" at 41 by the
+  // same step. The gap and the last column show that the bar's colour runs across the whole row.
+  struct Spot {
+    const char* part;
+    int row;
+    int col;
+    int attr;
+  };
+  const Spot spots[] = {
+      {"title, first letter", 1, 1, 0x47},
+      {"title, last letter", 1, 12, 0x47},
+      {"gap after the title", 1, 14, 0x70},
+      {"Programm, first letter", 1, 17, 0x0F},
+      {"Programm, last letter", 1, 24, 0x0F},
+      {"Vokabeln, hot letter", 1, 29, 0x74},
+      {"Vokabeln, second letter", 1, 30, 0x70},
+      {"Hilfe, hot letter", 1, 41, 0x74},
+      {"Hilfe, second letter", 1, 42, 0x70},
+      {"menu bar, last column", 1, 80, 0x70},
+      {"status line, first column", 25, 1, 0x70},
+      {"status line, last column", 25, 80, 0x70},
+  };
+  for (const Spot& s : spots) EXPECT_EQ(attr(s.row, s.col), s.attr) << s.part;
+
+  expectWholeFile(0, " 1- 0");
   // The warning about the program file sounds tones, so silence means the stamped file was
   // accepted.
   EXPECT_TRUE(speaker.tones.empty());
@@ -59,11 +83,10 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(fs::exists(vocabularyPath()));
   EXPECT_EQ(fs::file_size(vocabularyPath()), 0u);
-  const vocab::TrainerState& s = trainer::State();
-  EXPECT_EQ(s.FirstRecord, 1);
   // An empty file is the range 1 to 0, with the last record one below the first; the status line
   // shows the blocks in the same way.
-  EXPECT_EQ(s.LastRecord, 0);
+  expectWholeFile(0, " 1- 0");
+  const vocab::TrainerState& s = trainer::State();
   EXPECT_EQ(s.WholeFileSelected, 1);
   EXPECT_EQ(s.BlockCount, 0);
   EXPECT_EQ(s.RangeText, " 1- 0");
@@ -80,15 +103,18 @@
   };
   // A block holds 43 records and a started block counts as one: 43 give 1 block, 44 give 2, 205
   // give 5 and 215 fill exactly 5.
-  for (const Case c : {Case{1, " 1- 1"}, Case{43, " 1- 1"}, Case{44, " 1- 2"}, Case{5 * 43 - 10, " 1- 5"},
-                       Case{5 * 43, " 1- 5"}}) {
+  const Case cases[] = {
+      {1, " 1- 1"},
+      {43, " 1- 1"},
+      {44, " 1- 2"},
+      {5 * 43 - 10, " 1- 5"},
+      {5 * 43, " 1- 5"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     writeVocabulary(c.records);
-    tui::KIT_Init(console, clock, speaker);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(row(25), MainStatusRow(c.range)) << dump();
-    EXPECT_EQ(trainer::State().LastRecord, c.records);
-    EXPECT_EQ(trainer::State().FirstRecord, 1);
+    startAgain();
+    expectWholeFile(c.records, c.range);
   }
 }
 
@@ -99,9 +125,8 @@
   for (char& b : bytes) b = static_cast<char>(random());
   std::ofstream(hostFile("VOKABEL.DAT"), std::ios::binary) << bytes;
   EXPECT_FALSE(run());
-  EXPECT_EQ(row(25), MainStatusRow(" 1- 1")) << dump();
   // The incomplete record at the end is not counted, and 13 records still fit in the first block.
-  EXPECT_EQ(trainer::State().LastRecord, 13);
+  expectWholeFile(13, " 1- 1");
   EXPECT_EQ(vocabularyBytes(), bytes);  // reading never writes
 }
 
@@ -136,9 +161,7 @@
     // Damage stays on disk, up to a removed file, so each case starts from a newly stamped one.
     writeProgramFile(true);
     c.damage(hostFile("LEXIKANT.EXE"));
-    speaker.tones.clear();
-    tui::KIT_Init(console, clock, speaker);
-    EXPECT_FALSE(run());
+    startAgain();
     EXPECT_EQ(contains(warning), c.warns) << dump();
     if (c.warns) {
       EXPECT_TRUE(contains(" Info ")) << dump();
@@ -157,7 +180,7 @@
   EXPECT_FALSE(run());
   // The box is closed by the end of the run, so its text can only be found in the earlier frames.
   EXPECT_TRUE(AnyFrameContains(console, "Möglicherweise ist sie von einem Virus befallen."_cp));
-  EXPECT_EQ(row(25), MainStatusRow(" 1- 1")) << dump();
+  expectWholeFile(3, " 1- 1");
   EXPECT_TRUE(ShowsBareDesktop(tui::KIT_Screen())) << dump();
   EXPECT_TRUE(trainer::State().DataFile.isOpen());
 }
